The compliance flow tests use one player who is 11 and one who is 36, so the age limit itself, the eighteenth birthday, goes unchecked. A one-day error there would lock out an adult or let a minor play without limits, and these tests would still pass. Please cover the days on either side of that birthday: in the age decision itself, in the start-up check for both already verified and newly verified players, and for a minor whose birthday arrives overnight between two starts. The existing loops that set up a runtime per case should share that setup with the new cases.

The two sample players are chosen to stay away from the age limit, and the comment above them says so. On the fixture's date in December 2026, the holder of `kMinor` is 11 and the holder of `kAdult` is 36. That suits tests about forms, switches and hours, because no outcome there can change with the date. It also means that any threshold between 12 and 36 years gives the same results for these two players.

The consequence is easy to see with values. Suppose the age test compares only the years, or treats the birthday itself as still a minor's day. `kMinor` still reads as a minor and `kAdult` as an adult, so nothing fails. A player born on 2008-12-24 is different. On 2026-12-24 that player turns 18, and a strict comparison in the wrong place limits an adult. A player born on 2008-12-25 is 17 on the same day, and a comparison of years alone would let that player through.

I rely on what the program's headers promise. `IdentityVerify::IsUserAdult` says whether the holder is 18 or older on the wall clock's date. It takes an 18- or 15-character number or the stored birth date, and reads anything else as a minor. This contract settles the boundary: the birthday itself counts as adult, from its first second, and the day before does not.

I check this at three levels, because each can go wrong separately. The first is the age decision called directly, which is cheap and can name many dates. The second is the start-up check, which has to reach `Outcome::Adult` or `Outcome::Limited` from that decision. The third is a restart after midnight, where the only thing carried over is what the first start stored.

For the direct table I want dates that expose typical mistakes. With birth date 20081224, the clock at 2026-12-23 23:59:59 must give a minor, and one second later it must give an adult. On 2026-11-30 the day of the month is already past 24 but the month is not reached, so the answer is minor. On 2027-01-01 both month and day are smaller than in the birth date, yet the player is 18, so the answer is adult.

The 15-character form carries a two-digit year, so its holders were born in the 1900s and are all long past 18 on the fixture's date. Checking its boundary therefore needs an older clock. For a holder born on 1990-01-01, 2007-12-31 must read as a minor and 2008-01-01 as an adult. `ManualClock::Set` makes that a matter of one field in the table. I leave out a birthday on 29 February, because the header does not say which day counts in a common year, and a test should not invent that rule.

The flow cases need complete numbers, since the local services server checks the format and the check character. For birth date 2008-12-24 with sequence 001, the weighted sum is 136, which leaves 4 modulo 11, so the last character is 8. For 2008-12-25 the sum is 141, which leaves 9, so the last character is 3. I name the constants after what they mean on the fixture's date, `kEighteenToday` and `kEighteenTomorrow`, so a table row reads without arithmetic.

In the start-up check a player can arrive in two ways: already verified, through `StoreVerified`, or for the first time, through the form. Both should end in the same decision, so the table crosses the two numbers with the two ways. Each row also checks the stored birth date, whether the notice is up, and `ModalBlock::IsBlocking()`. For an adult who has just been verified, that last check also shows that the form has stopped blocking play. I prefer it to reading the joystick here, because the block count is exactly what is reset for each case.

The overnight case is the one a real player meets. The number is typed at 23:59:30 on 2026-12-24, the notice comes up, and thirty seconds later the date is the 25th. The check runs once when the game starts, so the notice should stay up through midnight. The next start must read the same stored date as an adult's, and it must do so without any request, because a stored adult is settled without asking the server. This is also the practical reason for keeping a birth date rather than a plain yes or no.

To model two starts I need two runtimes with one store. Every `NetRuntime` opens its own in-memory store and binds it, so a second runtime alone would begin with an unknown player and show the form. I bind the fixture's store again after building each runtime. The first runtime leaves nothing bound when it is destroyed, which is harmless because the second start binds the store before the check runs. Calling `Serve` for each start gives the second one a server whose request counts begin at zero.

The two existing table tests already build a runtime per case, and each repeats the same steps of turning drawing off and resetting the modal block. Three more places would repeat them again, and forgetting the reset would let a notice from one case block the next. A small `CaseRuntime` derived from `nettest::NetRuntime` does both in its constructor. It keeps the `local.rt` and `local.StepUntil` spelling, so the bodies of those tests stay readable as they are.

`PlaySeconds` has a related limit: it always ticks `net`, the fixture's own runtime. The holiday test plays on a local runtime, so it writes the same loop out by hand. The overnight test would need a further copy. If the runtime becomes a parameter, one helper serves both. The order inside it matters and stays the same: the clock advances before the tick, so each frame sees the new second.

The holiday test must lose none of its precision. Starting at 20:30:00 with the notice due after 1801 seconds, the present loop plays 1800 rounds, and the clock shows 21:00:00 with the outcome still `Holiday`. One more second then leads to `Limited`. With the helper, the first call plays `c.noticeAfterSeconds - 1`, which is again 1800 seconds, and the second plays 1. The checks between and after them stay in place.

Filling in the form also becomes a helper, since both the table and the overnight test need it. It has to wait until the form exists and is shown before typing, because the form only appears once the server has answered that verification is required or has failed to answer. The longer test of a minor's first start keeps its own steps, because it checks what happens between them. The implementation behind `IsUserAdult` probably compares calendar dates, as its header suggests, and the direct table is what pins that down.

@@ -3,7 +3,8 @@
  * a clock moved by hand. The usual order is Serve, then StoreVerified if the player is already
  * known, then StartCheck, then stepping until the outcome settles as free, form, holiday, limited
  * or adult. Settings, server data, the modal block and the clock are static, so the fixture resets
- * them around each test. The last test needs none of this and only parses answers.
+ * them around each test. Tests that run several cases or starts build a CaseRuntime for each one.
+ * The last test needs none of this and only parses answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // in December 2026 this player is 11 and the other one 36, so neither is near the age limit.
 constexpr const char* kMinor = "110105201506010016";  // born 2015-06-01
 constexpr const char* kAdult = "110105199001010010";  // born 1990-01-01
+// These two are next to the age limit: on the fixture's date, 2026-12-24, the first turns 18 and
+// the second is one day short of it.
+constexpr const char* kEighteenToday = "110105200812240018";     // born 2008-12-24
+constexpr const char* kEighteenTomorrow = "110105200812250013";  // born 2008-12-25
+
+// A runtime for one case of a table or one start of the game. It becomes the current one while it
+// lives, and begins with no screen blocking play, whatever the case before left open.
+struct CaseRuntime : nettest::NetRuntime {
+    CaseRuntime() {
+        rt.Module<engine::UiSystem>().SetDrawingEnabled(false);
+        ModalBlock::Reset();
+    }
+};
 
 class ComplianceFlowTest : public ::testing::Test {
 protected:
@@ -79,11 +93,20 @@
         form.userName->SetText(name);
         form.userId->SetText(number);
     }
-    // Frames of one second, the wall clock moving with them.
-    void PlaySeconds(int seconds) {
+    // Waits for the form of a first start, fills it in and submits it. The answer arrives over
+    // later steps, so callers wait for the outcome.
+    void VerifyThroughForm(nettest::NetRuntime& runtime, const std::string& name, const std::string& number) {
+        UserInfoUI* form = nullptr;
+        ASSERT_TRUE(runtime.StepUntil([&] { return (form = ComplianceScreen::Get().userInfo.Get()) && form->IsShown(); }));
+        Type(*form, name, number);
+        form->btn_commit->Click();
+    }
+    // Frames of one second on the given runtime, the wall clock moving with them. The clock moves
+    // before the tick, so each frame sees the new second.
+    void PlaySeconds(nettest::NetRuntime& runtime, int seconds) {
         for (int i = 0; i < seconds; ++i) {
             clock->Advance(1.0);
-            net.rt.Tick(1.0f);
+            runtime.rt.Tick(1.0f);
         }
     }
 
@@ -248,6 +271,91 @@
     EXPECT_TRUE(PlayerInput::Joystick().Enabled());
 }
 
+TEST_F(ComplianceFlowTest, APlayerIsAnAdultFromTheEighteenthBirthdayOn) {
+    struct Case {
+        const char* name;
+        engine::DateTime today;
+        const char* identity;
+        bool adult;
+    } cases[] = {
+        {"last second before the birthday", {2026, 12, 23, 23, 59, 59, 0}, "20081224", false},
+        {"first second of the birthday", {2026, 12, 24, 0, 0, 0, 0}, "20081224", true},
+        {"whole number, a day early", {2026, 12, 24, 10, 0, 0, 0}, kEighteenTomorrow, false},
+        {"whole number, on the day", {2026, 12, 24, 10, 0, 0, 0}, kEighteenToday, true},
+        // Month and day must be compared together, not each on its own.
+        {"later day of an earlier month", {2026, 11, 30, 10, 0, 0, 0}, "20081224", false},
+        {"earlier day of a later month", {2026, 12, 24, 10, 0, 0, 0}, "20081130", true},
+        {"after the turn of the year", {2027, 1, 1, 10, 0, 0, 0}, "20081224", true},
+        // The short number has a two-digit year of the 1900s, so its limit lies in the past.
+        {"short number, a day early", {2007, 12, 31, 10, 0, 0, 0}, "110105900101001", false},
+        {"short number, on the day", {2008, 1, 1, 10, 0, 0, 0}, "110105900101001", true},
+        // What cannot be read falls to the strict side.
+        {"a digit missing", {2026, 12, 24, 10, 0, 0, 0}, "1990010", false},
+        {"date with dashes", {2026, 12, 24, 10, 0, 0, 0}, "1990-01-01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->Set(c.today);
+        EXPECT_EQ(IdentityVerify::IsUserAdult(c.identity), c.adult);
+    }
+}
+
+TEST_F(ComplianceFlowTest, TheBirthdayDecidesForStoredAndNewPlayersAlike) {
+    struct Case {
+        const char* name;
+        const char* number;
+        bool stored;
+        const char* birthDate;
+        Outcome outcome;
+    } cases[] = {
+        {"stored, eighteen today", kEighteenToday, true, "20081224", Outcome::Adult},
+        {"stored, eighteen tomorrow", kEighteenTomorrow, true, "20081225", Outcome::Limited},
+        {"new, eighteen today", kEighteenToday, false, "20081224", Outcome::Adult},
+        {"new, eighteen tomorrow", kEighteenTomorrow, false, "20081225", Outcome::Limited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRuntime local;
+        Serve();
+        if (c.stored) StoreVerified(c.number);
+        AntiAddictionBehaviour& check = StartCheck();
+        if (!c.stored) VerifyThroughForm(local, "张三", c.number);
+        ASSERT_TRUE(local.StepUntil([&] { return check.outcome() == Outcome::Adult || check.outcome() == Outcome::Limited; }));
+        EXPECT_EQ(check.outcome(), c.outcome) << AntiAddictionBehaviour::OutcomeName(check.outcome());
+        EXPECT_EQ(AntiAddictionData::UserIdentity(), c.birthDate);
+        // An adult is left with no screen in the way, not even the form just filled in.
+        const bool limited = c.outcome == Outcome::Limited;
+        EXPECT_EQ(ComplianceScreen::Get().hint->IsShown(), limited);
+        EXPECT_EQ(ModalBlock::IsBlocking(), limited);
+    }
+}
+
+TEST_F(ComplianceFlowTest, AMinorTurningEighteenOvernightIsFreeOnTheNextStart) {
+    clock->Set({2026, 12, 24, 23, 59, 30, 0});
+    {
+        CaseRuntime evening;
+        // Both starts use the fixture's store, as two runs of the game share one file.
+        engine::Prefs::Bind(net.store.get());
+        Serve();
+        AntiAddictionBehaviour& check = StartCheck();
+        VerifyThroughForm(evening, "张三", kEighteenTomorrow);
+        ASSERT_TRUE(evening.StepUntil([&] { return check.outcome() == Outcome::Limited; }));
+        // The check runs once per start, so midnight alone does not lift the notice.
+        PlaySeconds(evening, 30);
+        EXPECT_EQ(clock->Now().ToText(), "2026-12-25T00:00:00");
+        EXPECT_TRUE(ComplianceScreen::Get().hint->IsShown());
+    }
+    CaseRuntime next;
+    engine::Prefs::Bind(net.store.get());
+    // A new server counts its requests from zero.
+    Serve();
+    AntiAddictionBehaviour& check = StartCheck();
+    next.Steps(30);
+    EXPECT_EQ(check.outcome(), Outcome::Adult);
+    EXPECT_EQ(server->switchRequests() + server->vacationRequests() + server->identityRequests(), 0);
+    EXPECT_FALSE(ModalBlock::IsBlocking());
+}
+
 TEST_F(ComplianceFlowTest, TheSwitchesDecideWhetherToAskAndToLimit) {
     // A missing answer falls to the strict side: an unknown player gets the form and a known minor
     // is limited. The envelope is only another shape of the same answer and must not change the
@@ -269,9 +377,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own runtime, so no outcome or open screen carries over from the case
         // before.
-        nettest::NetRuntime local;
-        local.rt.Module<engine::UiSystem>().SetDrawingEnabled(false);
-        ModalBlock::Reset();
+        CaseRuntime local;
         deepisle::ServicesAnswers a;
         a.authentication = c.authentication;
         a.antiAddiction = c.antiAddiction;
@@ -308,9 +414,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nettest::NetRuntime local;
-        local.rt.Module<engine::UiSystem>().SetDrawingEnabled(false);
-        ModalBlock::Reset();
+        CaseRuntime local;
         clock->Set(c.start);
         deepisle::ServicesAnswers a;
         a.vacation = c.vacation;
@@ -326,17 +430,12 @@
         }
         EXPECT_EQ(check.outcome(), Outcome::Holiday);
         EXPECT_TRUE(local.log.Contains("可以正常游戏"));
-        // Play until one second short of the notice: still free.
-        for (int i = 0; i < c.noticeAfterSeconds - 1; ++i) {
-            // The clock moves before the tick, so each frame sees the new second. After 1800
-            // rounds it shows 21:00:00, which is still inside the permitted hour.
-            clock->Advance(1.0);
-            local.rt.Tick(1.0f);
-        }
+        // Play until one second short of the notice: still free. After 1800 seconds the clock
+        // shows 21:00:00, which is still inside the permitted hour.
+        PlaySeconds(local, c.noticeAfterSeconds - 1);
         EXPECT_EQ(clock->Now().ToText(), "2026-10-01T21:00:00");
         EXPECT_EQ(check.outcome(), Outcome::Holiday);
-        clock->Advance(1.0);
-        local.rt.Tick(1.0f);
+        PlaySeconds(local, 1);
         ASSERT_TRUE(local.StepUntil([&] { return check.outcome() == Outcome::Limited; }, 0.0f));
         EXPECT_TRUE(ComplianceScreen::Get().hint->IsShown());
     }
